On a painter whose layout direction is right to left, the checklist, flag and folder navigation icons are still drawn as they are for left-to-right reading: the ticks stand left of their lines, the flagpole is on the left, and the folder outline is not turned round. Next to right-to-left text these icons look backwards. They should follow the painter's layout direction, so that the side where reading starts is the right one. The ticks in the checklist must keep their normal shape and not come out reversed. Left-to-right drawing must stay exactly as it is.

The function scales a 24-unit grid into the box and then draws each shape at fixed coordinates. Nothing in the setup asks the painter for its layout direction, so the checklist puts its ticks between x 3.5 and 9 and its lines between x 12 and 20.5 in either direction. The flag has its pole at x 6, and the folder begins its outline at the left edge, at x 3.5. These three shapes have a leading side, and today that side is always the left.

The direction can come from the painter itself, through `layoutDirection()`. That leaves the function's signature alone, which matters because `NavRail.cpp` and `SlotContextMenu.cpp` both call it with a painter, a box, an icon and a colour. A painter probably takes over the application's direction when it begins, so an application that runs right to left should need no change in its callers. A widget that overrides the direction only for itself may have to set it on its painter, and that still has to be checked for any such widget.

The simplest idea is to flip the whole grid once, directly after the `p.scale` call. I decide against it, because it would reverse every shape, including those with a tick or with a rotation that means something. A tick is written the same way in right-to-left scripts, and a reversed one looks like a mistake. So the flip becomes a small lambda, `mirrorForReading`, and a shape has to call it. For left-to-right painters it returns at once and touches nothing.

The lambda translates by 24 and scales x by -1, in grid units, so a point at x lands at 24 - x and the icon stays inside the same box. The flag and the folder can be reversed as a whole, so each needs only this call before it draws. The flip ends with the `restore` that the function already relies on to give the caller its transform back, as the opening comment promises. The pen has round caps and joins, so a mirrored stroke looks no different from a normal one.

The checklist needs other treatment because it contains ticks. There I move the parts instead of mirroring them. The ticks are 5.5 units wide, and a shift of 11.5 takes them from 3.5–9 to 15–20.5. The lines are 8.5 units long, and a shift of -8.5 takes them from 12–20.5 to 3.5–12. The outer margins and the gap of 3 units between tick and line therefore stay the same. The two shifts are local constants, so this case needs its own braces; otherwise the later case labels would jump past their initialisation.

Take the 15 by 15 box at the origin that the context menu uses, where one grid unit is 0.625 pixels. If such a box holds the checklist on a right-to-left painter, the first tick now starts at x 2.1875 and the lines end at 12.8125. With the new code that tick starts at grid x 15, which is 9.375 pixels, and the lines run from 2.1875 to 7.5. The long arm of the tick still rises to the right, from grid x 17 to 20.5.

For the flag in the same box, the pole at grid x 6 is drawn at 3.75 pixels today, whatever the direction. On a right-to-left painter it moves to grid x 18, which is 11.25 pixels, while its y coordinates do not change. On a left-to-right painter both shifts are 0 and the lambda does nothing, so all three shapes use the same coordinates as now. `Qt::LayoutDirectionAuto` also counts as left to right, because the comparison is with `Qt::RightToLeft` alone.

A test can render into a `QImage` with the painter's layout direction set explicitly, so that it does not depend on the application's setting. For the flag and the folder, the right-to-left image should match the horizontally mirrored left-to-right image, with a small tolerance for antialiasing. For the checklist, the ticks should be on the right and should match the left-to-right ticks moved sideways, not reversed. One more check should compare the painter's transform before and after a right-to-left call, since the flip must not leak to the caller.

@@ -2,7 +2,8 @@
  * Paints navigation icons as vector strokes in a single colour, so they scale to the box they are
  * given. One switch picks the shape, and every shape uses the same grid and starts with the same
  * round-capped pen and no fill. Painter changes are saved on entry and restored at the end, so the
- * caller's pen, brush and transform survive.
+ * caller's pen, brush and transform survive. On a painter whose layout direction is right to left,
+ * the checklist, the flag and the folder start from the right-hand side.
  */
 #include "apps/desktop/src/foundation/controls/ShellNavIcons.h"
 
@@ -26,6 +27,19 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
 
+    // The direction comes from the painter, so a caller that differs from the rest of the
+    // application can set it there.
+    const bool rightToLeft = p.layoutDirection() == Qt::RightToLeft;
+
+    // Flips the grid around x = 12 for right-to-left reading, so x is drawn at 24 - x. Call it
+    // before drawing, and only for shapes that may be reversed as a whole: a tick may not. The
+    // flip lasts until the restore at the end.
+    auto mirrorForReading = [&p, rightToLeft] {
+        if (!rightToLeft) return;
+        p.translate(24, 0);
+        p.scale(-1, 1);
+    };
+
     // Draws with whatever pen and brush are current, so call it before setting a fill, or the
     // frame itself is filled.
     auto calendarFrame = [&p] {
@@ -42,12 +56,18 @@
         // The pen is still on, so the marked day comes out 3.5 + 1.8 = 5.3 units wide.
         p.drawRect(QRectF(13.5, 13, 3.5, 3.5));
         break;
-    case ShellNavIcon::checklist:
-        p.drawPolyline(QPolygonF({QPointF(3.5, 7), QPointF(5.5, 9), QPointF(9, 5.5)}));
-        p.drawPolyline(QPolygonF({QPointF(3.5, 15), QPointF(5.5, 17), QPointF(9, 13.5)}));
-        p.drawLine(QPointF(12, 7.5), QPointF(20.5, 7.5));
-        p.drawLine(QPointF(12, 15.5), QPointF(20.5, 15.5));
-        break;
+    case ShellNavIcon::checklist: {
+        // A tick looks the same in both reading directions, so the parts trade places instead of
+        // being mirrored: the ticks move from 3.5..9 to 15..20.5, the lines from 12..20.5 to
+        // 3.5..12.
+        const double tick = rightToLeft ? 11.5 : 0.0;
+        const double line = rightToLeft ? -8.5 : 0.0;
+        p.drawPolyline(QPolygonF({QPointF(3.5 + tick, 7), QPointF(5.5 + tick, 9), QPointF(9 + tick, 5.5)}));
+        p.drawPolyline(QPolygonF({QPointF(3.5 + tick, 15), QPointF(5.5 + tick, 17), QPointF(9 + tick, 13.5)}));
+        p.drawLine(QPointF(12 + line, 7.5), QPointF(20.5 + line, 7.5));
+        p.drawLine(QPointF(12 + line, 15.5), QPointF(20.5 + line, 15.5));
+        break;
+    }
     // Two half loops with arrowheads. The lower one is the upper one turned half a circle around
     // (12, 12): its start (5, 12) becomes (19, 12) and its tip (18, 7) becomes (6, 17). Change
     // both together.
@@ -79,11 +99,15 @@
         p.drawLine(QPointF(3.5, 20.5), QPointF(20.5, 20.5));
         break;
     case ShellNavIcon::flag:
+        // The pole stands on the side where reading starts.
+        mirrorForReading();
         p.drawLine(QPointF(6, 3.5), QPointF(6, 21));
         // The point at (15.5, 9) cuts the notch into the flag's free end.
         p.drawPolygon(QPolygonF({QPointF(6, 4.5), QPointF(18.5, 4.5), QPointF(15.5, 9), QPointF(18.5, 13.5), QPointF(6, 13.5)}));
         break;
     case ShellNavIcon::folder: {
+        // The tab sits on the side where reading starts.
+        mirrorForReading();
         QPainterPath path;
         path.moveTo(3.5, 7);
         path.quadTo(3.5, 5, 5.5, 5);
